A repetition rule (type 4) of a verification group limits how often each single code may occur. It cannot limit how many different codes are repeated at all, so a program that repeats every jump once passes a rule that allows two of each.

Let the rule's third number, which type 4 ignores today, set how many different codes may be repeated, with zero or less meaning no such limit. Repetitions are granted in program order. A code whose repetition is refused for this reason must not pass on a later attempt merely because it was tried before.

A type 4 slot currently ends in one call to RepeatedTooOften, which compares the Total of the tally row with Number1 and its Outside with Number2. Both comparisons concern the code of the element under check and no other row. A group can therefore say "each code at most twice", but it cannot say "at most two codes twice". That second limit needs a count across codes, and the present lines have no place where one is kept.

GroupRule already carries Number3, filled from WBP_NUM3, and the type 4 case does not read it. The header says that the numbers mean what the rule sets make of them, so giving Number3 a meaning here needs no new column. Zero or less has to mean "no limit", because that keeps a rule without a third number as it is. Existing groups still have to be checked for type 4 rows with a positive WBP_NUM3, since those rows start to limit repetitions. The other table rule set shares the slots, so its use of Number3 should be checked too.

The obvious way to count is to walk the tally and count the rows whose Total is above 1. I decide against it for two reasons. A tally row holds a code but no element kind, so I would have to work out again which rows belong to the slot. A refused repetition would also leave its row at 2 and look like a granted one, which would then block a further occurrence of a code that was granted properly.

Instead I count at the moment a code becomes a repeated one. RegisterElement has already counted the element when the slots are walked, so a Total of exactly 2 marks the first repetition. The slot then either has an allowance left or it does not. UsedCount is the natural member for the allowances spent: it belongs to the working slot, the header describes it as counted in by the rule sets, and type 4 does not touch it today. Number3 itself stays unchanged, because counting it down to zero would turn a used-up limit into no limit.

Refusal needs one more step. If the refused occurrence stayed in the tally, the next attempt with the same code would have a Total of 3, would no longer look like a first repetition, and could pass where Number1 allows three. I therefore take the count back with UnregisterElement, which the tally header provides. The row returns to 1 and the next attempt meets the same question again. This is an exception to the rule that counts stay taken, so the comment above CheckFromGroup has to mention it.

Take a level 0 slot with Number1 2, Number2 2 and Number3 1, and the solo jumps 3LZ, 3F, 3LZ, 3F, all of a type that the slot covers. Under the present lines no Total exceeds 2 and no Outside exceeds 2, so this slot accepts all four. Under the new lines the second 3LZ finds UsedCount at 0 and raises it to 1. The second 3F finds UsedCount equal to Number3, so it is refused and its Total goes back from 2 to 1.

With Number1 and Number2 at 3 and the same Number3 of 1, I extend the program by another 3LZ and another 3F. The third 3LZ has a Total of 3, which is not a first repetition and is within Number1, so it passes without using an allowance. The last 3F reaches a Total of 2 again and is refused again. Without taking the count back it would reach 3 and pass, which is exactly the loophole to avoid.

The order of the two checks matters. RepeatedTooOften stays first, so a code that is over its own limits fails without spending an allowance that another code could use. The comparison by level stays as well: level 0 uses TallyA with the clean code, other levels use TallyB with the base code. Only the tally that the slot reads gets its count back. If two type 4 slots with a positive Number3 cover the same code, an allowance spent by the earlier slot stays spent when the later one refuses, in line with how earlier slots behave generally.

Codes that already hold '*' need care. RegisterElement returns row 0 for them and counts nothing, so row 0 belongs to some other element. Without a guard, such a code could spend an allowance or take a count away from that other element. The new check therefore lets these codes through, and the existing comparison with Number1 and Number2 is left as it is. A negative row, from an empty code or a full tally, is skipped too.

A test should pin down both programs above, and a Number3 of 0 giving the same answers as now. It should also repeat a code inside a combination, where the failing part makes the combination fail, and check that a code holding '*' changes neither UsedCount nor the first tally row.

@@ -4,6 +4,9 @@
  * parts of jump combinations by calling itself, and then walks the slots until one rejects. Slots
  * and tallies are shared state that changes with each check, so StartGroupRun must come first and
  * the codes must be taken in program order.
+ *
+ * A repetition rule (type 4) limits each code by Number1 and Number2, and by Number3 how many
+ * different codes may be repeated at all. The earliest repetitions of the program are granted.
  */
 #include "scoring/verify/rules_from_group.h"
 
@@ -13,6 +16,7 @@
 
 #include "core/block/competition_block.h"
 #include "scoring/verify/code_text.h"
+#include "scoring/verify/element_tally.h"
 #include "scoring/verify/group_rule_state.h"
 #include "scoring/verify/part_marks.h"
 #include "scoring/verify/program_rules.h"
@@ -55,10 +59,36 @@
   return tally.Rows[row].Total > slot.Number1 || tally.Rows[row].Outside > slot.Number2;
 }
 
+// True when the element just registered is the second of its code.
+bool IsFirstRepetition(const ElementTally& tally, const char* code, int32_t row) {
+  if (row < 0) return false;
+  // A code holding '*' is not counted, and the row 0 it gets belongs to another element.
+  if (std::strchr(code, '*')) return false;
+  return tally.Rows[row].Total == 2;
+}
+
+// Number3 is how many different codes may be repeated, 0 or less for no such limit. UsedCount
+// holds how many have been granted: with Number3 at 2, the third code to be repeated fails.
+bool TakeRepeatedCode(GroupRule& slot, ElementTally& tally, const char* code, int32_t row,
+                      int16_t depth) {
+  if (slot.Number3 <= 0) return true;
+  // Further occurrences of a granted code are a matter of Number1 and Number2 alone.
+  if (!IsFirstRepetition(tally, code, row)) return true;
+  if (slot.UsedCount < slot.Number3) {
+    slot.UsedCount += 1;
+    return true;
+  }
+  // The refused repetition leaves the tally, so that the next attempt with this code is a first
+  // repetition again and not taken for a further occurrence of a granted code.
+  UnregisterElement(&tally, row, depth);
+  return false;
+}
+
 }  // namespace
 
 // Depth 0 is an element of the program, greater depths are parts of a combination. The first
-// rejecting slot ends the check, and counts taken by earlier slots stay taken.
+// rejecting slot ends the check, and counts taken by earlier slots stay taken. Only a repetition
+// refused by Number3 of a type 4 slot is taken back, from the tally which that slot reads.
 int32_t CheckFromGroup(char categoryType, int16_t segmentType, ElementWorkRecord* record,
                        int16_t depth) {
   if (record->Code[0] == '\0') return 1;
@@ -91,13 +121,18 @@
         if (!TakeOne(slot.Number1)) return 0;
         if (!LeavesRoomForRequired(slot)) return 0;
         break;
-      case 4:
+      case 4: {
         if (record->IsCombined || !SlotApplies(slot, *record, depth, compared)) break;
         // Level 0 compares by the clean code, other levels by the base code.
-        if (slot.Level == 0 ? RepeatedTooOften(slot, TallyA, rowA)
-                            : RepeatedTooOften(slot, TallyB, rowB))
-          return 0;
+        const bool byCleanCode = slot.Level == 0;
+        ElementTally& tally = byCleanCode ? TallyA : TallyB;
+        const char* code = byCleanCode ? record->CleanCode : record->BaseCode;
+        const int32_t row = byCleanCode ? rowA : rowB;
+        if (RepeatedTooOften(slot, tally, row)) return 0;
+        // Comes second, so that a code over its own limits uses up no repetition.
+        if (!TakeRepeatedCode(slot, tally, code, row, depth)) return 0;
         break;
+      }
       case 3:
         if (SlotApplies(slot, *record, depth, compared)) return 0;
         break;
